The in-memory table benchmarks cover appends, searches and deletes, but nothing measures stepping through the rows from first to last. Grids and reports depend on that, and a step that got slower as the table grows would go unnoticed. Show how a full read scales with row count.

The comment at the top of the benchmarks names appends, searches and deletes as the operations that must stay linear in the number of rows. Reading the table in order is missing, although the dataset's own contract promises O(1) navigation. That promise is easy to break. A buffer refers to its record by serial number, and the table finds the position by searching outward from the cursor. If a change left the cursor far from the window, each Next would become a long search and a full walk would turn quadratic.

I add a benchmark that fills the table once, outside the timed loop, and then in each iteration goes from First() to Eof with Next(), reading CNT on each row. Reading a field keeps the field access path in the measurement, and DoNotOptimize keeps the value from being discarded. ForEachRecord would also read all the rows, but it leaves the current record and the buffer window alone, so it would miss the very cost I want to see. I pass each value to DoNotOptimize instead of summing, because the sum of 0 to 99999 is 4999950000, which does not fit a 32-bit int.

With a count of 10000, one iteration makes 10000 reads, and with 100000 it makes 100000. At a constant cost per step, the larger walk takes about ten times as long. If each step cost time proportional to the row count, it would take about a hundred times as long, and the Complexity() fit would show that. At present neither case produces any figure. SetItemsProcessed also gives a rate in rows, which should stay roughly level across the three sizes.

First() at the start of each iteration matters, because the previous walk ends at Eof and the next one would otherwise read nothing. The walk changes no record, so one fill can serve all the iterations. The opening comment has to mention walks too. There is no result to assert here; what to watch is the fitted complexity, which should remain linear.

@@ -1,5 +1,5 @@
-// The in-memory table with child-row-like records: appends, searches and
-// deletes should cost no more than linear in the number of rows.
+// The in-memory table with child-row-like records: appends, searches, full
+// walks and deletes should cost no more than linear in the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -122,6 +122,25 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+// Walking from the first row to the last, reading one field of each.
+void BM_MemDsWalk(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TRows rows;
+  rows.Fill(count);
+  for (auto _ : state) {
+    for (rows.Ds->First(); !rows.Ds->Eof(); rows.Ds->Next())
+      benchmark::DoNotOptimize(rows.Cnt->AsInteger());
+  }
+  state.SetComplexityN(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MemDsWalk)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Deleting every row, from the first.
 void BM_MemDsDeleteAll(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
